The focal-distance pick should follow the black point, the white point and the depth inversion, but the tests' stated scope leaves those settings out. Pin down the picked value for ordinary, swapped and inverted settings and for depths outside the points, so a pick cannot silently disagree with the blur.

The comment at the top of the tests lists what they cover: the pick gate, the point's conversion, the scan's range rules and the deferral of both actions. The settings that turn a raw depth into a focal distance are absent from that list. Yet a pick is defined as 255 times the normalised depth under the point, and normalize_depth takes the black point, the white point and depth_invert into account. If a pick ignored one of them, the focal plane would land at a different depth from the one the user clicked on, because the blur normalises with the same settings.

I put the new cases among the pick tests and drive them through the change of "focal_point", as a host does. Calling sample_depth directly would only check the sampling rule, not whether the pick hands its settings to that rule. A small table suits this, because only the two points, the inversion and the expected distance vary. The Depth image is constant, so the position of the pick cannot affect the result.

With a depth of 0.375, a black point of 0.25 and a white point of 0.75, the normalised depth is 0.25 and the pick should give 63.75. A pick that used the raw depth would give 95.625 instead. Turning the inversion on should give 191.25, and so should swapping the two points. Doing both should cancel out and return to 63.75. These inputs are exact in binary floating point, so EXPECT_EQ is appropriate.

Two more cases cover the ends: points of 0.5 and 1 put the depth below the range and should give 0, while points of 0 and 0.25 put it above and should give 255. I reset "focal_distance" to -1 before each pick, so that a pick that does nothing cannot pass on an earlier value. The plug-in's behaviour needs no change, but the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The focal-distance pick and "auto range" in the test program, with a processor clock the test
-// sets: the pick gate, the point's conversion, the scan's range rules, and the deferral of both actions
+// sets: the pick gate, the point's conversion, the black and white points and the inversion that a pick
+// follows on a Depth image, the scan's range rules, and the deferral of both actions
 // to the next render on Fusion and DaVinci Resolve.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
         change(z, "focal_point");
         const double f = z.value("focal_distance");
         EXPECT_TRUE(f == 255.0 * 0.2f || f == 255.0 * 0.6f) << point[0] << " gives " << f;
+    }
+}
+
+// The pick normalises the depth as the blur does: between the black and white points, 0 or 255 outside
+// them, reversed by the inversion and by a black point above the white point.
+TEST(Zonaris_Pick, follows_points_and_inversion)
+{
+    Fake_Processor_Clock clock;
+    In_Process_Zonaris z;
+    open_pick_gate(z, clock);
+    Depth_Image depth(2, 2, {}, 0.375f);
+    z.clips["Depth"] = depth.description();
+    z.set("focal_point", {1, 1});
+    struct Setting {
+        double black, white;
+        bool invert;
+        double picked;
+    };
+    const Setting settings[] = {{0.25, 0.75, false, 63.75}, {0.25, 0.75, true, 191.25},
+                                {0.75, 0.25, false, 191.25}, {0.75, 0.25, true, 63.75},
+                                {0.5, 1.0, false, 0.0}, {0.0, 0.25, false, 255.0}};
+    for (const Setting& s : settings) {
+        z.set("focal_distance", {-1});
+        z.set("black_point", {s.black});
+        z.set("white_point", {s.white});
+        z.set("depth_invert", {s.invert ? 1.0 : 0.0});
+        change(z, "focal_point");
+        EXPECT_EQ(z.value("focal_distance"), s.picked) << s.black << " " << s.white << " " << s.invert;
     }
 }
 
